When `nodesForXPath` fails on an expression, the error says only "Invalid XPath expression: …", whether the syntax is broken or a well-formed expression uses a namespace prefix the document never declares. Have the error's `failureReason` say which it is: bad syntax, undeclared prefix, unknown function, unset variable, or wrong number or type of arguments. Domain, code and description should stay as they are.

When `xmlXPathEvalExpression` returns null, `nodesForXPath` builds one fixed error: domain `VTXMLErrorDomain`, code -1, and "Invalid XPath expression: " followed by the expression. libxml2 knows more than that, because it reports a structured error with a specific code to the handler set in `ctx->error`. That handler is `silentStructured`, which has an empty body, so the code is dropped. The description can therefore mislead: an expression may be perfectly valid XPath and fail only because of the document it runs against.

Take `soap:Body` on a document that declares no `soap` prefix. Today the caller gets code -1, the description "Invalid XPath expression: soap:Body" and an empty `failureReason`. With the change, the first three fields are the same and `failureReason` reads "A namespace prefix is not declared in the document". For `item[`, the description is "Invalid XPath expression: item[" both before and after, but the reason becomes "The expression has a syntax error". These two failures call for different fixes, one in the query and one in the data or the expected document, so telling them apart is the point of the feature.

I put the explanation in `failureReason` because `rg::Error` already has that field and its constructor takes it as an optional fourth argument. Extending the description or giving each case its own code would alter values that callers may already compare or display. `rg::Error` equality looks at domain and code only, so existing comparisons are unaffected. If some screen prints `failureReason` whenever it is non-empty, it would start showing this text; that is probably harmless but still has to be checked.

For capturing the code, I considered reading `ctx->lastError` after the evaluation. That field holds the most recent error, and some libxml2 releases may raise a general expression error on top of the specific one. Replacing the empty handler with one that keeps the first code avoids relying on that. The code lives in a local `int` passed through `ctx->userData`, so nothing is shared between threads or between calls, and the variable outlives the context's use of it. The wording comes from a switch over libxml2's named constants. I use fixed sentences rather than the library's own message, because the handler may receive an error without a message when it is called from the XPath code.

Codes outside the switch, such as memory failures, give an empty reason, which is what every failure gives today; a guess there would be worse than silence. Successful evaluations do not touch the error at all, and a null `error` pointer is still accepted. A test should evaluate an undeclared prefix, `item[`, an unknown function such as `nosuch()`, `count()` and `count(1)`, and check that the reasons differ as described, that the last two report the argument count and the argument type respectively, and that domain, code and description remain the same as now.

@@ -135,7 +135,39 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-void silentStructured(void*, xmlErrorPtr) {}
+// Keeps the code of the first error an XPath evaluation raises, in the int `code` points to: a
+// later, more general one does not replace it.
+void keepFirstErrorCode(void* code, xmlErrorPtr e) {
+  int& first = *static_cast<int*>(code);
+  if (e && first == XML_ERR_OK) first = e->code;
+}
+
+// What was wrong with an XPath expression, from libxml2's error code; "" for any other code.
+const char* xpathFailureReason(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+      return "The expression has a syntax error";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "A namespace prefix is not declared in the document";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "A function is unknown";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "A variable has no value";
+    case XML_XPATH_INVALID_ARITY:
+      return "A function has the wrong number of arguments";
+    case XML_XPATH_INVALID_TYPE:
+      return "An argument or operand has the wrong type";
+    default:
+      return "";
+  }
+}
 
 // Safe parse options everywhere: never substitute entities or load a DTD, never touch the network.
 constexpr int kSafeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -344,7 +376,9 @@
     if (error) *error = rg::Error("VTXMLErrorDomain", -1, "Out of memory");
     return out;
   }
-  ctx->error = silentStructured;
+  int firstError = XML_ERR_OK;
+  ctx->userData = &firstError;
+  ctx->error = keepFirstErrorCode;
   ctx->node = node;
   // Prefixes of the document can be used in steps ("soap:Body"); those in scope at the context
   // node take precedence.
@@ -360,7 +394,8 @@
   xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx);
   if (!res) {
     if (error)
-      *error = rg::Error("VTXMLErrorDomain", -1, "Invalid XPath expression: " + expression);
+      *error = rg::Error("VTXMLErrorDomain", -1, "Invalid XPath expression: " + expression,
+                         xpathFailureReason(firstError));
   } else {
     if (res->type == XPATH_NODESET && res->nodesetval) {
       xmlNodeSetPtr set = res->nodesetval;
